When a stored subject result cannot be decoded, the error is hard to trace. Broken JSON in topic_results or question_activities gives a bare parser message, an absent or null column is reported as a syntax error, and a map of the wrong kind gets the record's name prefixed twice. Each of these failures should remain a JsonError, but name the record once and the field at fault.

fromSqliteDb has two different error paths for the same pair of columns. A value that is neither text nor null fails with a message that starts with "ExamCourseResult row:" and quotes the key. Everything else goes to parseJson without a handler, so a syntax error leaves with only the parser's own description of where and what. Rows are decoded through this function when results are read back from the database, so that message names neither the record type nor which of the two columns is damaged. An absent or null column is worse off: it is deliberately turned into an empty std::string and parsed, so a missing value is presented as malformed JSON.

fromJson has the opposite problem. Both reqObject calls sit inside the try block whose handler puts the record's name in front of the message. That prefix is right for topicResultMapFromJson and activityMapFromJson, which know nothing of the enclosing record. JsonReader, however, is given a record name precisely for its error messages, so its complaint about an absent or non-object field already carries the name, and the handler prepends it a second time. The exact punctuation is JsonReader's business and I don't need to depend on it.

For the row, I build the prefix once per column and use it for all three failures: missing or null, not a text, and not parseable. I keep the wording "expected a JSON text" as it is, and I append the parser's message instead of replacing it, because its position is still the useful part. In fromJson I fetch both objects before the try block, so only the map decoding is covered by the handler. Removing the handler's prefix instead would lose the record's name for bad entries inside a map, which is the case it exists for.

Take a row whose topic_results is the text "{". Today the caller gets just the parser's message; afterwards the same message follows ExamCourseResult row: "topic_results": and a space. If question_activities is null and topic_results is fine, today the parser complains about an empty input; afterwards the message ends with "the column is missing or null". A column holding the text "[]" parses in both versions and is then refused by reqObject in fromJson, now with the record named once.

All these inputs fail today and must still fail with JsonError, so nothing becomes more lenient, and a valid row goes through the same parsing and the same fromJson. One small difference in order follows: if topic_results has a bad entry and question_activities is also not an object, the second problem is now reported first. Tests should pin down the exception type and the quoted column name for broken, absent and null columns, and check that the record's name occurs once when either map has the wrong kind. The parser's exact wording should stay out of those checks.

@@ -62,10 +62,13 @@
   c.exam_reference = r.reqString("exam_reference");
   c.reference = r.reqString("reference");
   c.created_at = r.optString("created_at");
+  // Fetched outside the try block, because the reader's own errors already name the record; the
+  // handler below would name it a second time.
+  const Json& topicResults = r.reqObject("topic_results");
+  const Json& activities = r.reqObject("question_activities");
   try {
-    c.topic_results = topicResultMapFromJson(r.reqObject("topic_results"));
-    c.question_activities =
-        std::make_shared<QuestionActivityMap>(activityMapFromJson(r.reqObject("question_activities")));
+    c.topic_results = topicResultMapFromJson(topicResults);
+    c.question_activities = std::make_shared<QuestionActivityMap>(activityMapFromJson(activities));
   } catch (const JsonError& e) {
     // Puts the record's name in front of the message, so that a bad entry inside either map can be
     // traced to the subject result.
@@ -79,15 +82,19 @@
 ExamCourseResult ExamCourseResult::fromSqliteDb(const Json& row) {
   Json copy = row;
   for (const char* key : {"topic_results", "question_activities"}) {
+    // Every failure below names the row and the column, so that a damaged one can be found.
+    const std::string where = std::string("ExamCourseResult row: \"") + key + "\": ";
     auto it = copy.find(key);
-    const bool isText = it != copy.end() && it->is_string();
-    if (it != copy.end() && !it->is_null() && !isText)
-      throw JsonError(std::string("ExamCourseResult row: \"") + key + "\": expected a JSON text");
-    // An absent or null column decodes as the empty text, which is not JSON: the read fails.
-    const std::string text = isText ? it->get<std::string>() : std::string();
-    // The parsed value replaces the text under the same key, because fromJson expects objects
-    // there.
-    copy[key] = parseJson(text);
+    if (it == copy.end() || it->is_null()) throw JsonError(where + "the column is missing or null");
+    if (!it->is_string()) throw JsonError(where + "expected a JSON text");
+    try {
+      // The parsed value replaces the text under the same key, because fromJson expects objects
+      // there.
+      *it = parseJson(it->get<std::string>());
+    } catch (const JsonError& e) {
+      // The parser says where and what, but not in which column.
+      throw JsonError(where + e.what());
+    }
   }
   return fromJson(copy);
 }
